When the process dies while it is storing a file, the half-finished hidden temporary file stays in the private folder. No later call removes it, so such files pile up for as long as the folder exists. From now on, a successful store should also clear away what earlier interrupted stores of the same name left behind, once those leftovers have been untouched for ten minutes. A temporary file that another process may still be filling has to survive, and so do unrelated files. Trouble during this cleanup must not change the reported result.

The function fills a temporary whose name is a dot, the encoded final name, another dot and a random 64-bit number in base 36. It then renames that temporary over the final name. If a write, the close or the rename fails, control reaches the unlinkat call and the temporary goes away. That cleanup only helps while the process is alive. If the process is killed between openat and renameat, nobody is left to call unlinkat.

The next call does not help either. It draws a new random number, so it neither reuses nor notices the old name. The only reaction to an existing file is the retry on EEXIST, and that simply picks yet another name. Each interrupted store therefore leaves one more dead file, and the function has no path that would ever collect it.

The natural place for the cleanup is this function, because only this code knows how the temporaries are named. The one caller I know of, in the tunnel channel, passes a directory, a name and the bytes and tests the boolean result. It should not have to learn the naming scheme, and the signature can stay as it is.

I want the cleanup to run after renameat has succeeded. At that point the new file is in place and the call's own temporary no longer exists under its old name, so the scan cannot mistake it for a leftover. The helper returns nothing, and the function returns true straight after it. A folder that cannot be listed, or a file that cannot be removed, thus leaves the result alone. Sweeping before the write would also work, but it would put housekeeping ahead of the job the caller is waiting for.

The harder question is how to tell a leftover from a temporary that another process is filling right now. Taking a lock on each temporary would answer it, but there would be a gap between creating the file and locking it, and the writing path would gain another step that can fail. Age is simpler. Storing a small configuration takes moments and each write refreshes the modification time, so ten minutes without a change is a generous sign that the writer is gone.

Age has one weakness, which I accept. If the clock jumps forward, or the machine sleeps in the middle of a store, a live temporary can look old to a second process. The first process then fails in renameat and returns false, which callers already have to handle, and the final file is still a complete one. If the clock has been set back, a leftover appears to come from the future and simply waits for a later call.

The name check needs care as well, because the suffix has no fixed length today. The random value 35 gives the single digit z, so a store of tunnel.conf would use .tunnel.conf.z. Accepting any short run of digits and letters would also match an editor's swap file such as .tunnel.conf.swp. The largest 64-bit value needs 13 base-36 digits, so I pad shorter numbers with zeros to 13. The value 35 then gives .tunnel.conf.000000000000z, and the check can demand exactly 13 characters from 0 to 9 and a to z.

Padding does not weaken the choice of name, since different numbers still give different suffixes. It does mean that a leftover from before this change is recognised only if its number happened to have all 13 digits. I can live with that, because the folder probably sits in the user's runtime directory, which does not usually outlive the login session. A looser match would put unrelated files at risk for little gain.

Take a folder that holds .tunnel.conf.0k3v9x2m7q1ab, last modified 900 seconds ago. Today a successful store of tunnel.conf returns true and leaves that file where it is. With the cleanup, the prefix matches, the remaining 13 characters pass, 900 is at least 600, and the file is removed before the function returns true. If the same file were 30 seconds old, it would stay. A store of other.conf would not touch it either, because the prefix differs.

For the listing I open "." relative to the checked folder descriptor instead of using the path again, so the scan looks at the same folder that the rename used. It needs a descriptor of its own because fdopendir takes ownership and closedir closes it. The existing Descriptor class fits here: it closes the descriptor if fdopendir fails, and release hands it over when fdopendir succeeds. Candidates are examined with fstatat and never opened, so a FIFO with a matching name cannot stall the call. Anything that is not a regular file is left alone.

Removing entries while readdir is walking the folder is allowed, although a filesystem may then skip or repeat an entry. A repeated entry fails in fstatat because the file is already gone, and a skipped one is picked up by the next successful store. The comment at the top of the source describes what storing does, so it should mention the cleanup too.

A test can create the folder with mode 0700, place files with well-formed names in it and set their modification times by hand. After a successful store, an old leftover of the same name should be gone. A fresh one, one belonging to another name, a swap file and a directory with a matching name should all remain. The stored bytes and the true result should be checked alongside, so that the cleanup is shown not to disturb the store itself.

@@ -3,6 +3,9 @@
  * the final name. The folder is checked through its open descriptor, and creating, renaming and
  * removing the file all go through that same descriptor, so replacing the path afterwards does not
  * redirect them.
+ *
+ * A process that dies before the rename leaves its temporary file behind. Each successful store
+ * therefore also removes old temporary files of the same final name.
  */
 #include "config_handoff.h"
 
@@ -11,7 +14,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +27,13 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0700;
+
+// The random part of a temporary name is a 64-bit number in base 36. The largest one has 13 digits,
+// and shorter ones are padded with zeros, so that the length alone rules out most other files.
+constexpr qsizetype kSuffixLength = 13;
+
+// Filling a temporary file takes moments, so one left untouched this long has lost its writer.
+constexpr time_t kStaleSeconds = 10 * 60;
 
 class Descriptor
 {
@@ -62,6 +75,41 @@
     return folder.release();
 }
 
+// Whether the entry is the prefix followed by exactly one padded base 36 number.
+bool isTemporaryName(const QByteArray &entry, const QByteArray &prefix)
+{
+    if (entry.size() != prefix.size() + kSuffixLength || !entry.startsWith(prefix))
+        return false;
+    return std::all_of(entry.cbegin() + prefix.size(), entry.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Removes what interrupted stores left behind. Failures are ignored: a file that stays now is tried
+// again after the next successful store.
+void removeStaleTemporaries(int folder, const QByteArray &prefix)
+{
+    // The stream takes over its descriptor and closes it, so it gets one of its own.
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *stream = listing.get() < 0 ? nullptr : ::fdopendir(listing.get());
+    if (!stream)
+        return;
+    listing.release();
+
+    const time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(stream)) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        struct stat info
+        {
+        };
+        // A younger file may belong to another process that is still filling it.
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime >= kStaleSeconds)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(stream);
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype written = 0;
@@ -88,11 +136,12 @@
     if (folder.get() < 0)
         return false;
 
+    const QByteArray prefix = '.' + QFile::encodeName(name) + '.';
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary
-            = '.' + QFile::encodeName(name) + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        const QByteArray number = QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        temporary = prefix + number.rightJustified(kSuffixLength, '0');
         fd = ::openat(folder.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Only a name collision earns another try with a new random name.
         if (fd < 0 && errno != EEXIST)
@@ -104,8 +153,11 @@
     // close() can report a late write error, so its result counts before the rename.
     const bool closed = ::close(fd) == 0;
     if (written && closed
-        && ::renameat(folder.get(), temporary.constData(), folder.get(), QFile::encodeName(name).constData()) == 0)
+        && ::renameat(folder.get(), temporary.constData(), folder.get(), QFile::encodeName(name).constData()) == 0) {
+        // The new file is in place, so the cleanup has no say in the result.
+        removeStaleTemporaries(folder.get(), prefix);
         return true;
+    }
     ::unlinkat(folder.get(), temporary.constData(), 0);
     return false;
 }
